The end-to-end test that runs the built executable works in its own folder under the system's temporary directory, but deletes that folder only if it reaches its last line. When a fatal check stops the test earlier, for example because the executable exits with an error, the folder and its store file stay behind. The folder name contains the process id, so later runs rarely clear it, and repeated failures pile up folders. The folder should be gone however the test ends, short of the process being killed, and a test should pin that down.

The test builds `dataDir` from the temporary directory and the process id, clears it, prepares it, seeds a store in it, runs the executable and reads the store again. The folder is deleted by a plain `std::filesystem::remove_all(dataDir)` as the very last statement. That statement is the only cleanup, so it runs only when control reaches the end of the body.

Control often does not get there when something is wrong. GoogleTest's `ASSERT_` macros return from the current function on failure, and this body has four of them after the path is chosen: one on `Prepare`, one on the seeding `Open`, one on the exit status from `std::system`, and one on the second `Open`. A failure in any of them skips the final `remove_all`. An exception thrown in between would skip it too.

The `remove_all` at the start does not make up for this. It clears only the folder with the current process id. Suppose a run with id 4100 seeds the store and the executable then exits with a nonzero status. `ASSERT_EQ` returns and `velquin-merge-e2e-4100` stays with its store file. The next run has, say, id 4212, so it clears `velquin-merge-e2e-4212`, which does not exist, and leaves the first folder alone. On a machine that repeats a failing test, each run adds one more folder.

With cleanup tied to scope, the same run with id 4100 creates the same folder name, fails at the same `ASSERT_EQ`, and returns. Returning destroys the local object that owns the folder, and its destructor removes `velquin-merge-e2e-4100`. A passing run behaves as before: the folder goes away after the final comparison. A failed `EXPECT_EQ` on the merged board does not return early, so that case was already clean and stays so.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached, but then the test would carry on after a failed `Prepare` or a failed run and report misleading follow-up errors. Repeating `remove_all` before each possible return does not fit the macros, which return by themselves. A fixture with `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename this test's suite or convert its neighbours. A small local class, `ScratchDataFolder`, leaves the test names and the checks as they are.

The class takes over both ends of the folder's life. Its constructor computes the path and clears what an earlier run left there. I keep that step because a killed process runs no destructors and process ids are reused, so a stale folder can still turn up. It does not create the folder: `DataDirectory::Prepare` stays in the test under its own `ASSERT_TRUE`, because a constructor cannot use a fatal assertion.

The destructor needs some care. The one-argument `remove_all` throws `std::filesystem::filesystem_error` when it fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the code would be a step back, because today a failed deletion at the end throws and GoogleTest by default reports that as a failure. `ADD_FAILURE` keeps it visible and does not return, so it is fine in a destructor.

Order matters between the folder and the stores inside it. Today the second store is closed explicitly before the deletion. Locals are destroyed in reverse order of declaration, so a store declared after the folder is destroyed first, on the normal path and on an early return alike. The `KeyValueStore` destructor probably closes the database, and the seeding block already relies on that, since it uses a scope to let go of the file before the executable opens it. The explicit `Close` therefore has no job left, and a comment on the declaration order takes its place.

The object has to be created after the check that skips the test when `velquin` is not built, as the path is today, so a skipped test still touches nothing in the temporary directory. Copying is deleted, because two owners of one path would let the first one destroyed delete the folder under the other. The prefix is a constructor argument, so that two tests in the same process get different folders.

One thing is lost: after a failed run, the folder can no longer be inspected. I accept that. The failure message still prints the whole command, and a mismatch in the board prints both texts. The `--data-dir` in that command will no longer hold the seeded board, so repeating the failure means running the test again rather than pasting the command. That is better than leaving files behind without telling anybody where they are.

The regression test should cover the early exit itself, without having to make a real check fail. A lambda can own a folder, prepare it, open a store there, write the seeded board and return while the store is still open. Before returning, it asserts that the store file exists, because otherwise the test would pass even if nothing had ever been created. Once the lambda has returned, the folder must not exist. The fatal checks inside the lambda only leave the lambda, and the path is copied out first, so the final check still has a path to look at.

The rest of the headless test keeps its meaning: the same folder name, the same seeded text under `kMainKey`, the same arguments to the executable and the same comparison with `kAfter`. Only the source of the path changes, from `dataDir` to `folder.path()` and `folder.StoreFile()`, the latter still going through `DataDirectory::StoreFile`, so the test and the executable should agree on the file. The comment at the top describes what the tests do, so it should also mention the folder's lifetime.

@@ -3,7 +3,8 @@
  * board with the expected text, character for character. The first test runs the engine in this
  * process and looks at the store during the drag, after the merge and after quitting. The second
  * seeds a store file, runs the built executable on it and reads the file again. Both share the
- * board texts made by BoardText.
+ * board texts made by BoardText. The store file lies in a temporary folder that is deleted however
+ * the test ends; the third test checks that for a test that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -58,6 +60,34 @@
 // it was.
 const std::string kAfter = BoardText({{"1;0", {2, 4}}, {"3;5", {0, 5}}});
 
+// A data folder under the system's temporary folder, deleted with its contents at the end of the
+// scope. A failed ASSERT returns from the test at once, so a deletion written as the test's last
+// statement would be skipped by it.
+class ScratchDataFolder {
+public:
+    // Only chooses the path; the test creates the folder. The process id keeps runs at the same
+    // time apart, but ids are reused and a killed run deletes nothing, so a folder left by an
+    // earlier run is cleared first.
+    explicit ScratchDataFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchDataFolder() {
+        // Reports by error code, because an exception leaving a destructor ends the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << _path.string() << ": " << error.message();
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    std::filesystem::path StoreFile() const { return engine::DataDirectory::StoreFile(_path); }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(MergeEndToEnd, ScriptedDragMergesTwinsAndTheBoardIsSavedThatWay) {
     // Outside the engine's block, so that messages from its shutdown and destruction count as
     // well.
@@ -93,16 +123,12 @@
 TEST(MergeEndToEnd, HeadlessExecutablePlaysTheScriptAndKeepsTheMergedBoard) {
     const std::filesystem::path velquin = std::filesystem::path(VQ_BINARY_DIR) / "app" / "velquin";
     if (!std::filesystem::exists(velquin)) GTEST_SKIP() << "velquin is not built in " << VQ_BINARY_DIR;
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("velquin-merge-e2e-" + std::to_string(::getpid()));
-    // The process id keeps runs at the same time apart, but ids are reused, so a folder left by an
-    // earlier run is cleared first.
-    std::filesystem::remove_all(dataDir);
-    ASSERT_TRUE(engine::DataDirectory::Prepare(dataDir));
+    const ScratchDataFolder folder("velquin-merge-e2e");
+    ASSERT_TRUE(engine::DataDirectory::Prepare(folder.path()));
     {
         // Lives in its own block so that it is gone before the executable opens the same file.
         engine::KeyValueStore store;
-        ASSERT_TRUE(store.Open(engine::DataDirectory::StoreFile(dataDir)));
+        ASSERT_TRUE(store.Open(folder.StoreFile()));
         store.SetString(kMainKey, kBefore);
     }
     // Forty frames of about 1/60 s, one more than the 9 + 30 after which the first test finds the
@@ -110,14 +136,31 @@
     const std::string command = velquin.string() +
                                 " --headless --frames 40 --dt 0.0166667 --scene Scenes/MergeTest" +
                                 " --content " + kSource + "/content/Resources --data-dir " +
-                                dataDir.string() + " --script " + kScript + " 2>/dev/null";
+                                folder.path().string() + " --script " + kScript + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Declared after the folder, so it is gone before the folder that holds its file is deleted.
     engine::KeyValueStore store;
-    ASSERT_TRUE(store.Open(engine::DataDirectory::StoreFile(dataDir)));
+    ASSERT_TRUE(store.Open(folder.StoreFile()));
     EXPECT_EQ(store.GetString(kMainKey), kAfter);
-    // Closed before the folder that holds its file is deleted.
-    store.Close();
-    std::filesystem::remove_all(dataDir);
+}
+
+// A test that stops halfway, as a failed ASSERT makes it do, leaves no data folder behind.
+TEST(MergeEndToEnd, DataFolderIsDeletedWhenATestStopsEarly) {
+    std::filesystem::path used;
+    const auto stopEarly = [&used] {
+        const ScratchDataFolder folder("velquin-merge-early-stop");
+        used = folder.path();
+        ASSERT_TRUE(engine::DataDirectory::Prepare(folder.path()));
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(folder.StoreFile()));
+        store.SetString(kMainKey, kBefore);
+        // Without this the check below would also pass when nothing was ever created.
+        ASSERT_TRUE(std::filesystem::exists(folder.StoreFile()));
+        // Returns here with the store still open.
+    };
+    stopEarly();
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
 }
 
 }  // namespace
